A trigger loaded from a scene entry runs its actions as soon as one of its conditions holds. There is no way for scene data to say that several conditions must hold together, so a rule such as "the door is closed and the player has the key" needs a purpose-made condition class in the game. Let a trigger entry carry an optional boolean member "requireAll", in both the JSON and the binary form. When it is true, the actions run only if all the conditions loaded for that trigger hold. Entries without the member, or with it false, must behave as they do today.

The rule sits in checkConditions(). It copies the condition list, asks each condition in turn and returns true at the first check() that holds; it returns false only after the loop has run out. A trigger's conditions are therefore alternatives, and nothing in loadFromJson() or loadFromBinary() reads a member that says otherwise. A scene author who wants a conjunction has to get a game programmer to write one condition class that tests everything, although the separate conditions may already exist.

The option belongs to the trigger's entry, next to "conditions", because it describes how that one rule combines its conditions. I call it "requireAll" and make it a boolean that defaults to false. Since the binary loader passes over members it does not know, and the JSON loader reads only the keys it asks for, an absent member has to mean the present behaviour, and a false default gives exactly that.

The obvious implementation is a flag on TriggerObj with a second loop in checkConditions(). That needs a new data member in the class declaration, which every file that includes the header would then have to be rebuilt against. The existing base class offers a smaller way: BaseTriggerCondition already has virtual check() and detachAll(), so a condition that owns other conditions can express the conjunction. I put an AllConditions class in this file's unnamed namespace, and a helper, requireAllOf(), that replaces the contents of a list with one such object. checkConditions() then keeps its loop unchanged and simply finds a single condition to ask.

Take three conditions that would answer false, true and false. Today the second one ends the loop and checkConditions() returns true, so the actions run. With "requireAll" set to true, the list holds one AllConditions object; its check() asks the first condition, gets false and stops, and checkConditions() returns false. If the three would answer true, true and true, the present loop asks only the first, whereas the combined condition asks all three before it returns true. Without the member, both inputs go through the same loop as before.

The list can also be short. With one condition, "any" and "all" mean the same, so requireAllOf() leaves the list alone. With no conditions it also does nothing, which matters because checkConditions() treats an empty list as a pass; the trigger keeps running unconditionally, and a conjunction over nothing is true anyway. An entry whose class cannot be created is probably left out of the list during loading, so the option covers the conditions that were actually loaded. I keep to that rather than invent a different treatment of unknown classes for this option alone.

Detaching needs care because a condition may detach its own trigger while it is being asked. checkConditions() walks a copy of the list, and that copy holds a reference to the AllConditions object even if the trigger's own list is emptied. The object's inner list is const and is filled once in the constructor, so its loop needs no second copy. As today, the conditions after the one that detached the trigger are still asked. AllConditions must also forward detachAll() to each condition it owns; otherwise the wrapped conditions would never be told to let go of what they listen to.

Reference counts follow the usual ownership rule. Constructing AllConditions copies the vector, which retains every condition, and only then does the helper clear the trigger's list, so no condition can die in between. The new object starts with a count of 1, pushBack() takes another, and the helper releases its own. The list ends up as the sole owner.

The JSON form can combine the conditions directly after they are appended, because it reads members by key. The binary form cannot: it walks child records in whatever order they are stored, and its comment promises that order does not matter. If "requireAll" came before "conditions" and I combined at that point, the list would still be empty and the option would be lost. I therefore remember the value in a local variable and call the helper once the loop is over.

For the binary value I compare getType() with rapidjson::kTrueType rather than use toBool(). toBool() accepts only text that reads as the integer 1, so a boolean stored as "true" would count as false, whereas getType() applies the container's own rule that any boolean text not starting with "0" is true. It also matches getBoolValue() in the JSON form, which accepts only real booleans: a number 1 does not switch the option on in either form.

A test should register conditions with fixed results and load the same trigger in both forms. It should pin false, true, false as a pass without the option and a failure with it, and all true as a pass with it. The binary case needs "requireAll" both before and after "conditions". It is also worth checking that detachAll() reaches each combined condition once, and that an entry with the option but no conditions still passes. The comment in checkConditions() that says one condition is enough has to mention the exception.

@@ -69,6 +69,44 @@
     }
 }
 
+// Holds when each of its conditions holds; they are asked in order up to the first that does not.
+// A trigger whose entry sets "requireAll" keeps its conditions in one of these, so the trigger
+// itself still deals with a plain list.
+class AllConditions : public BaseTriggerCondition {
+public:
+    // The conditions have been loaded and initialised already.
+    explicit AllConditions(const Vector<BaseTriggerCondition*>& conditions) : _conditions(conditions) {}
+
+    bool check() override
+    {
+        // No copy here: this list never changes, and checkConditions() holds a reference to this
+        // object while it asks.
+        for (BaseTriggerCondition* condition : _conditions) {
+            if (!condition->check()) return false;
+        }
+        return true;
+    }
+
+    void detachAll() override
+    {
+        for (BaseTriggerCondition* condition : _conditions) condition->detachAll();
+    }
+
+private:
+    const Vector<BaseTriggerCondition*> _conditions;
+};
+
+// Replaces the list's conditions with a single one that needs them all. A list of one means the
+// same either way, and an empty list has to stay empty: it lets the trigger run unasked.
+void requireAllOf(Vector<BaseTriggerCondition*>& conditions)
+{
+    if (conditions.size() < 2) return;
+    auto* all = new AllConditions(conditions);
+    conditions.clear();
+    conditions.pushBack(all);
+    all->release();
+}
+
 bool isNamed(const StudioBinaryReader& reader, const StudioBinaryNode& node, const char* name)
 {
     return std::strcmp(node.getName(reader), name) == 0;
@@ -92,8 +130,9 @@
     // Copies: a condition or action may detach the trigger, which empties the lists.
     const Vector<BaseTriggerCondition*> conditions = _conditions;
     // One condition is enough: with results false, true, false the second ends the loop and the
-    // third is not asked. A disabled trigger passes this test as well, but runActions() then
-    // returns without running anything.
+    // third is not asked. Under "requireAll" the list holds one AllConditions, which asks for the
+    // rest. A disabled trigger passes this test as well, but runActions() then returns without
+    // running anything.
     for (BaseTriggerCondition* condition : conditions) {
         if (condition->check()) return true;
     }
@@ -147,6 +186,8 @@
     // -1 becomes 4294967295, the value of kNoId.
     _id = unsigned(json().getIntValue(object, "id", 0));
     appendFromJson(_conditions, object, "conditions");
+    // Optional; without it one condition is enough.
+    if (json().getBoolValue(object, "requireAll", false)) requireAllOf(_conditions);
     appendFromJson(_actions, object, "actions");
     const int eventCount = json().getArrayCount(object, "events");
     for (int i = 0; i < eventCount; ++i) {
@@ -157,13 +198,17 @@
 void TriggerObj::loadFromBinary(const StudioBinaryReader& container, const StudioBinaryNode& record)
 {
     // Members are matched by name, so their order does not matter and unknown ones are passed
-    // over.
+    // over. "requireAll" may precede the conditions, so it is applied after the loop.
+    bool requireAll = false;
     for (const StudioBinaryNode& child : studiobinary::childrenOf(container, &record)) {
         if (isNamed(container, child, "id")) {
             const char* text = child.getValue(container);
             if (text[0] != '\0') _id = unsigned(studiobinary::toInt(text));
         } else if (isNamed(container, child, "conditions")) {
             appendFromBinary(_conditions, container, child);
+        } else if (isNamed(container, child, "requireAll")) {
+            // Only a boolean counts, as in the JSON form.
+            requireAll = child.getType(container) == rapidjson::kTrueType;
         } else if (isNamed(container, child, "actions")) {
             appendFromBinary(_actions, container, child);
         } else if (isNamed(container, child, "events")) {
@@ -175,6 +220,7 @@
             }
         }
     }
+    if (requireAll) requireAllOf(_conditions);
 }
 
 }  // namespace brim::brimstudio
